In BuildCloudBillboard, the position and the texture coordinates of a billboard corner are kept in two separate bare float tables that agree only because both happen to use the same order. Reordering one of them would silently turn or flip the cloud texture. Each corner's offset and texture coordinates should be stated together and readable by name, with the vertices it writes unchanged.

BuildCloudBillboard describes the four corners twice. The table corners holds the offsets along right and up, the table uv holds the texture coordinates, and the loop joins them through the shared index k. Nothing but a sentence in the comment says that row k of one belongs to row k of the other. The loop body also reads corners[k][0] and uv[k][1], so a reader has to remember which column means which axis. If somebody reorders the rows of one table, the code still compiles and the quad keeps its outline, but the picture on it is rotated or mirrored.

I want one row per corner that carries all four values, with named members. A small struct, BillboardCorner, with alongRight, alongUp, u and v does that. It fits beside TextureCell, which already gives names to the bounds of the texture rectangle in the same way. With one row on each line, the pairing of an offset with uLo or uHi and vLo or vHi can be checked at a glance. The comment then no longer has to promise that two tables share an order, though it still has to state the order itself and the link to the tangent.

I also consider building the corners from two rotated axis vectors, since the offsets are sums and differences of those axes scaled by size. That would be compact, but it would group the float operations differently and could change the last bits of the positions. Keeping the expressions in s1 and c1 as they are, and the sum for v.position in the same order, avoids that. I keep the index loop as well, because k still selects the output vertex in out.

Take size 2 and angle 0, with a cell running from 0.875 to 1.0 in u and from 0.5 to 0.75 in v. Then s1 is 0 and c1 is 2. The present tables give the first vertex the offset (-2, 2) with uv (0.875, 0.5), and the third vertex the offset (2, -2) with uv (1.0, 0.75). The single table gives the same pairs. At a quarter turn s1 is 2 and c1 is practically 0, so the first offset becomes about (2, 2) while its uv stays (0.875, 0.5). That is true before and after, and it is how the picture turns with the cloud.

The signature and the CloudVertex layout stay as they are, so DrawClouds, the benchmark and the tests that call BuildCloudBillboard need no adjustment. A test worth having pins all four vertices at angle 0, position and uv together, because checking either one alone would miss a wrong pairing. A second case at a nonzero angle should confirm that the uv values keep their vertex order while the positions rotate. The existing tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,13 @@
 struct TextureCell {
     float uLo, vLo, uHi, vHi;
     uint32_t mask;
+};
+
+// One corner of a billboard: its offset from the centre along the camera's right and up axes, and
+// the texture coordinates that belong to it.
+struct BillboardCorner {
+    float alongRight, alongUp;
+    float u, v;
 };
 
 // Picks the texture rectangle and mask for a cloud's kind. Water shares the smokes' rectangle but
@@ -121,22 +128,25 @@
     const float centre[3] = {c.position[0], c.position[1] + 0.666f * size, c.position[2]};
     const float s1 = size * s, c1 = size * co;
     // At angle 0 the corners run top left, top right, bottom right, bottom left, each one size
-    // from the centre on both axes. The uv table uses the same order, and the step from the first
-    // corner to the second follows the tangent.
-    const float corners[4][2] = {
-        {s1 - c1, c1 + s1}, {c1 + s1, c1 - s1}, {c1 - s1, -s1 - c1}, {-c1 - s1, s1 - c1}};
-    const float uv[4][2] = {
-        {cell.uLo, cell.vLo}, {cell.uHi, cell.vLo}, {cell.uHi, cell.vHi}, {cell.uLo, cell.vHi}};
+    // from the centre on both axes. The step from the first corner to the second follows the
+    // tangent.
+    const BillboardCorner corners[4] = {
+        {s1 - c1, c1 + s1, cell.uLo, cell.vLo},
+        {c1 + s1, c1 - s1, cell.uHi, cell.vLo},
+        {c1 - s1, -s1 - c1, cell.uHi, cell.vHi},
+        {-c1 - s1, s1 - c1, cell.uLo, cell.vHi},
+    };
     for (int k = 0; k < 4; ++k) {
+        const BillboardCorner& corner = corners[k];
         CloudVertex& v = out[k];
         for (int i = 0; i < 3; ++i) {
-            v.position[i] = centre[i] + right[i] * corners[k][0] + up[i] * corners[k][1];
+            v.position[i] = centre[i] + right[i] * corner.alongRight + up[i] * corner.alongUp;
             v.normal[i] = back[i];
         }
         v.colour = colour;
         v.mask = cell.mask;
-        v.uv[0] = uv[k][0];
-        v.uv[1] = uv[k][1];
+        v.uv[0] = corner.u;
+        v.uv[1] = corner.v;
         v.tangent = packedTangent;
         v.shading = shading;
     }
